Converting a whole number to money with kzToMoney can silently give a wrong amount. A value whose ten-thousandths do not fit 64 bits overflows, and a quint64 above the qint64 maximum comes out negative. Some integer types, such as long and unsigned short, are not treated as whole numbers at all and go through a double. Every type that kzIsIntegerTypeId accepts should convert exactly, or raise KzError when the amount is beyond the money range. Amounts that already convert correctly, and the handling of text, must stay as they are. Money must never wrap around silently.

The integer branch of kzToMoney computes value.toLongLong() * KzMoney::Scale and passes the product to KzMoney::fromUnits. Neither step checks the range. Scale is 10000 and the unit count is a qint64, so the largest whole amount that fits is 922337203685477. Anything larger is a signed overflow, which is undefined behaviour and in practice usually wraps. KzMoney promises that a result outside its range throws KzError, and this multiplication bypasses that promise because it happens before KzMoney is involved.

There is a second fault in the same expression. The branch also accepts QMetaType::ULongLong but reads it with toLongLong(). A quint64 of 18446744073709551615 becomes -1 in that conversion, and the multiplication then gives -10000 units. The caller receives a valid-looking amount of -1 instead of an error. For a qint64 of 1000000000000000 the product should be 10000000000000000000, which does not fit. With the usual wraparound it becomes -8446744073709551616 units, or -844674407370955.1616 as money.

The third weakness is the list of types. The switch names Int, LongLong, Short, UInt and ULongLong, while kzIsIntegerTypeId also accepts Long, ULong, UShort, Char, SChar and UChar. Those six fall through to KzMoney::fromDouble(value.toDouble()). For small numbers the result is the same. Near the top of the range it probably is not, because fromDouble has to scale a double, and doubles around 9.2e18 are 1024 apart. A long of 922337203685477 can therefore lose its last units, although it is a whole number that money can hold exactly.

KzMoney::fromInteger already does what is needed: it takes a qint64, and it raises KzError when the amount is beyond the range. I prefer it to a separate overflow check here, since the range rule then stays in KzMoney. Sending all integers through fromDouble would also catch the overflow, but it would give up exactness for the types that have it today. In kzToMoney I ask kzIsIntegerTypeId instead of extending the case list, so the two functions cannot disagree again about what a whole number is.

Unsigned types need one extra step, because fromInteger takes a signed argument. I read them with toULongLong() and limit the result to the qint64 maximum before the cast. That limit cannot produce a false amount: 9223372036854775807 is itself far beyond 922337203685477, so fromInteger refuses it just as it should refuse the real value. The unsigned types go into one small list that kzIsIntegerTypeId consults as well, so a type added there is both accepted as an integer and read correctly. Char stays with the signed group, since its values fit a qint64 whatever its signedness on the platform.

With the new code, 18446744073709551615 and 1000000000000000 both end in KzError. An int of 3 still gives 30000 units, and a quint32 of 4294967295 still gives 42949672950000 units. Once the integers are handled first, the switch has only the QString case left, so it becomes a plain if. Text that the parser refuses still gets its second try as a double, so "1e3" remains 1000. Bool is not in the integer group and continues to go through toDouble().

The visible change for callers is the exception where a wrong amount used to appear. Currency field values are formatted through kzToMoney, and product totals are summed with it, so a value beyond the range now stops those paths instead of showing a false figure. That matches how fromDouble already treats an oversized double. Whether each of those callers reports the error well still has to be checked, but only absurdly large input reaches it.

Tests should pin 922337203685477 and its negative as exact for both qint64 and long, and KzError for 922337203685478 and for its negative. For quint64 they should cover the largest amount that fits, the qint64 maximum plus one, and the quint64 maximum. One small value of each remaining integer type is enough to show that it arrives unchanged, and kzIsIntegerTypeId should be checked to accept the same eleven types as before while still refusing Bool and Double.

@@ -6,11 +6,37 @@
  */
 #include "common/types/KzVariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The unsigned part of kzIsIntegerTypeId. These types are read with toULongLong(), because
+// toLongLong() turns values above the qint64 maximum negative.
+bool isUnsignedTypeId(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: return true;
+    default: return false;
+    }
+}
+
+// A whole number as money: exact, or KzError when beyond the range. The qint64 maximum is itself
+// beyond the money range, so a larger unsigned value cut down to it is still refused.
+KzMoney moneyFromInteger(const QVariant &value)
+{
+    if (!isUnsignedTypeId(value.typeId()))
+        return KzMoney::fromInteger(value.toLongLong());
+    constexpr quint64 maxSigned = quint64(std::numeric_limits<qint64>::max());
+    return KzMoney::fromInteger(qint64(std::min<quint64>(value.toULongLong(), maxSigned)));
+}
 } // namespace
 
 QVariant kzNull()
@@ -102,21 +128,14 @@
 {
     if (value.typeId() == qMetaTypeId<KzMoney>())
         return value.value<KzMoney>();
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return KzMoney::fromUnits(value.toLongLong() * KzMoney::Scale);
-    case QMetaType::QString: {
+    if (kzIsIntegerTypeId(value.typeId()))
+        return moneyFromInteger(value);
+    if (value.typeId() == QMetaType::QString) {
         KzMoney m;
         if (KzMoney::fromString(value.toString(), &m))
             return m;
         // Text the parser refuses gets a second try as a double below: "1e3" becomes 1000, and
         // text that is no number becomes 0.
-        break;
-    }
-    default: break;
     }
     return KzMoney::fromDouble(value.toDouble());
 }
@@ -136,18 +155,16 @@
 // them separately.
 bool kzIsIntegerTypeId(int typeId)
 {
+    // kzToMoney converts every type accepted here as a whole number, without a double in between.
+    if (isUnsignedTypeId(typeId))
+        return true;
     switch (typeId) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: return true;
+    case QMetaType::SChar: return true;
     default: return false;
     }
 }
